The replay test treats the kept regression inputs as anonymous entries in one long list. When one fails, the message gives only a number, so a developer has to work out which file it was. Three failing written documents end the replay before any regression runs, and a regression file that cannot be read is replayed as an empty input. Make each failure say which written document, regression file or mutation it was. Let each of these three sources report up to three failures of its own, and make an unreadable regression file fail the test by name.

The test body builds one vector called `inputs`. It starts as a copy of `seeds`, then takes what `regressionInputs` returns, then the results of `mutator.mutate`. From there on an entry is only a `Bytes` value at an index, and whatever was known about its source is gone. The loop that runs the driver and `keep`, which writes the message, have nothing but that index to work with.

The first consequence is a message that is hard to use. `keep` returns the failure text followed by the input number and the path of the copy it wrote. If a kind has 3 written documents and 2 regression files, input 4 is the second regression file in sorted order, but a developer has to know both counts to find that out. The file has a name that someone chose when it was kept, and `regressionInputs` has it in hand and throws it away.

The second consequence is in the loop condition, `n < inputs.size() && failures < 3`. The limit is shared by the whole list and the written documents come first. If the first 3 written documents fail, `failures` reaches 3 and the loop ends before any regression has run. That is an awkward moment to lose them, because a change that breaks the plain documents may well bring back an old fault too, and the developer would only learn of it after mending the first problem.

The third weakness is in how the files are read. The result of `file.loadFileAsData(block)` is ignored, and for a `.gz` file nothing checks that the stream yielded any data. A file that cannot be opened leaves `block` empty, and an input of 0 bytes goes to the driver. A loader probably refuses such an input and changes nothing, so the test would pass while the regression it is meant to guard is not exercised at all.

The first two come from the same cause: the source of an input is dropped before the replay starts. So I keep it beside the bytes, in a small `Input` struct with `bytes` and `origin`. The origin is a plain string such as "written document 0", "mutation 17" or "regression " followed by the kind, a slash and the file name. An enum with an index would need a second table to reach the file name, and the string is only ever printed.

For the limit, I keep three vectors and pass each one to a `replay` helper that has its own `failures` counter. The alternative is to leave one list and remove the limit, but then a broken loader would write a failure file for every mutated input. Three reports per source keep the output short and still let each source have its say. The most that one kind can report from replayed inputs rises from 3 to 9, which I accept.

The numbers in the kept file names need care. `keep` builds the name from the kind and `n`, so if each source counted from 0, a failing regression could overwrite the file of a failing written document. `replay` therefore takes a `firstNumber`, and the test advances it by the size of each source, whether or not that source stopped early. As long as every regression file can be read, an input gets the number it has today, and the file name keeps its form.

Take a kind with 3 written documents that all fail and 1 regression file called `deep.xml` that fails as well. Under the present lines there are three messages, for inputs 0, 1 and 2, and `deep.xml` is never run. Under the new lines the written documents give the same three numbers, now introduced by "written document 0" to "written document 2". Then the second call of `replay` starts with `firstNumber` 3 and a fresh counter, and reports `deep.xml` as input 3 with its folder and name in front.

For reading, a plain file counts as read when `loadFileAsData` says so. That leaves an intentionally empty plain file valid, since an empty document is a fair thing to keep as a regression. A gzipped file is different: the comment above `regressionInputs` says that only inputs of megabytes are kept that way, so one that inflates to nothing must be damaged or unopened, and `getDataSize() > 0` is a sufficient test. It does not catch an archive cut off halfway, which still yields its first part; that part is replayed as it is today.

An unreadable file is reported with `ADD_FAILURE` right where it is found, and the loop continues with the next one. It is then left out of the inputs, because running 0 bytes under its name would only mislead. Later inputs get a number one lower than they would today in that case, which is harmless since the message now carries the origin. These reports do not count against the limit of three, as nothing has been replayed yet and each stands for a separate broken file.

What gets replayed otherwise has to stay put. The mutator keeps its seed, its stretch limits and the order of its calls, and all inputs are still built before the first `driver.run`. The `Mutator` is specified to give the same inputs from a fixed seed on every machine, so "mutation 17" identifies one input for good while the seeds are unchanged. The order of the runs is also the same: written documents, regressions, mutations. That matters because the driver checks some inputs more thoroughly by their count.

The parameterised test itself remains the check for all this, and on a healthy plug-in with readable files it passes as before, since every assertion it has today is still made. The one new assertion is that each regression file can be read. The message form could be pinned by a separate test of `keep`, but that would write a failure file into the working folder on every good run, where someone could take it for a real one, so I leave it out. The comment at the top of the file describes the kept failure files, so it should also say that a failure names its input.

@@ -3,7 +3,8 @@
 // documents the plug-in writes, the inputs that once found a fault
 // (tests/fuzz/regressions/KIND/), and a fixed set of mutated documents.
 // A failing input is written beside the test's working folder as
-// fuzz-failure-KIND-N, ready for scripts/fuzz.sh to replay.
+// fuzz-failure-KIND-N, ready for scripts/fuzz.sh to replay; the failure names
+// the written document, the regression file or the mutation that it was.
 #include "ZuFuzzDriver.h"
 #include "ZuFuzzMutator.h"
 
@@ -27,6 +28,13 @@
 {
 using zufuzz::Bytes;
 
+// An input, and where it came from in the words a failure names it with.
+struct Input
+{
+    Bytes bytes;
+    std::string origin;
+};
+
 // Mutated inputs per kind; ZU_FUZZ_REPLAY_RUNS asks for more by hand. A
 // whole state or preset that loads costs milliseconds (the editor follows a
 // preset load), so those two kinds replay fewer to keep the suite quick.
@@ -44,38 +52,66 @@
 constexpr zufuzz::Stretches replayStretches{1, 12};
 
 // The kept inputs of a kind. One that takes megabytes (a value stretched to
-// its limit) is kept gzipped, as NAME.gz, and replayed as it inflates.
-std::vector<Bytes> regressionInputs(const char* kind)
+// its limit) is kept gzipped, as NAME.gz, and replayed as it inflates. A file
+// that cannot be read fails the test and is left out.
+std::vector<Input> regressionInputs(const char* kind)
 {
-    std::vector<Bytes> inputs;
+    std::vector<Input> inputs;
     const auto folder = juce::File(ZU_FUZZ_REGRESSIONS_DIR).getChildFile(kind);
     auto files = folder.findChildFiles(juce::File::findFiles, false);
     files.sort();
     for (const auto& file : files)
     {
+        const auto origin = "regression " + std::string(kind) + "/" + file.getFileName().toStdString();
         juce::MemoryBlock block;
+        bool wasRead = false;
         if (file.hasFileExtension(".gz"))
         {
             juce::GZIPDecompressorInputStream in(new juce::FileInputStream(file), true,
                                                  juce::GZIPDecompressorInputStream::gzipFormat);
             juce::MemoryOutputStream out(block, false);
             out.writeFromInputStream(in, -1);
+            // Only large inputs are gzipped: nothing inflated means a damaged file.
+            wasRead = out.getDataSize() > 0;
         }
         else
-            file.loadFileAsData(block);
+            wasRead = file.loadFileAsData(block);
+        if (!wasRead)
+        {
+            ADD_FAILURE() << origin << " cannot be read";
+            continue;
+        }
         const auto* p = static_cast<const uint8_t*>(block.getData());
-        inputs.emplace_back(p, p + block.getSize());
+        inputs.push_back({Bytes(p, p + block.getSize()), origin});
     }
     return inputs;
 }
 
 // Records a failing input where a developer finds it; the message for the test.
-std::string keep(const char* kind, int n, const Bytes& input, const std::string& failure)
+std::string keep(const char* kind, int n, const Input& input, const std::string& failure)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String("fuzz-failure-") + kind + "-" +
                                                                             juce::String(n));
-    file.replaceWithData(input.data(), input.size());
-    return failure + " (input " + std::to_string(n) + ", kept as " + file.getFullPathName().toStdString() + ")";
+    file.replaceWithData(input.bytes.data(), input.bytes.size());
+    return input.origin + ": " + failure + " (input " + std::to_string(n) + ", kept as " +
+           file.getFullPathName().toStdString() + ")";
+}
+
+// Runs the inputs of one source, numbered from firstNumber, and stops at its
+// third failure. Each source counts its own, so that written documents that
+// fail do not keep the regressions from being replayed.
+void replay(zufuzz::Driver& driver, const char* kind, const std::vector<Input>& inputs, int firstNumber)
+{
+    int failures = 0;
+    for (size_t i = 0; i < inputs.size() && failures < 3; ++i)
+    {
+        const auto failure = driver.run(inputs[i].bytes.data(), inputs[i].bytes.size());
+        if (!failure.empty())
+        {
+            ++failures;
+            ADD_FAILURE() << keep(kind, firstNumber + (int) i, inputs[i], failure);
+        }
+    }
 }
 
 struct FuzzReplay : ::testing::TestWithParam<zufuzz::KindInfo>
@@ -90,22 +126,21 @@
     const auto& seeds = driver.seeds();
     ASSERT_FALSE(seeds.empty()) << "the plug-in wrote no " << kind.name << " document";
 
-    std::vector<Bytes> inputs = seeds;
-    for (auto& input : regressionInputs(kind.name))
-        inputs.push_back(std::move(input));
+    std::vector<Input> written;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        written.push_back({seeds[i], "written document " + std::to_string(i)});
+    auto regressions = regressionInputs(kind.name);
+    std::vector<Input> mutations;
     zufuzz::Mutator mutator(20240601u + (uint32_t) kind.kind, replayStretches);
     for (int i = 0, runs = replayRuns(kind.kind); i < runs; ++i)
-        inputs.push_back(mutator.mutate(seeds));
+        mutations.push_back({mutator.mutate(seeds), "mutation " + std::to_string(i)});
 
-    int failures = 0;
-    for (size_t n = 0; n < inputs.size() && failures < 3; ++n)
+    // Numbered through all sources, so that no two failures share a file.
+    int firstNumber = 0;
+    for (const auto* source : {&written, &regressions, &mutations})
     {
-        const auto failure = driver.run(inputs[n].data(), inputs[n].size());
-        if (!failure.empty())
-        {
-            ++failures;
-            ADD_FAILURE() << keep(kind.name, (int) n, inputs[n], failure);
-        }
+        replay(driver, kind.name, *source, firstNumber);
+        firstNumber += (int) source->size();
     }
 }
 
